The two tests of the program's entry repeat the same scaffolding. Each one builds the same argument array for a run without arguments, each one spells out the path of the log file, and the four text checks repeat the same search expression. When such a check fails, the message shows the text that was searched but not which file it came from. Each shared detail should be stated once, so that a test shows only its own scenario. A failed text check should name the file and still point at the test's own line. What is checked must stay the same.

Both tests start with the same two declarations, `program` and `argv`, and pass them to `WatchdogMain(1, argv)` inside the forked body. The arrays say nothing about the scenario: one test is about an exception thrown during start-up, the other about a framework that cannot start. The reader has to compare the two copies to learn that both run the program with its name alone. I want that stated once, under a name that says so.

The second repetition is in the checks. The first test reads two files into `errors` and `log` and then searches them four times with `EXPECT_NE(... .find(...), std::string::npos)`, streaming the whole text after each search. The path `Folder() + "/log.txt"` is built there and again in the second test, where the check is that the file does not exist. If the two spellings ever drifted apart, the second test would pass without checking anything, because a wrong path does not exist either. That is the strongest reason for a single accessor.

The name `errors` is also awkward. In `RunInChild` it holds a path, the result of `Errors()`, while in the first test it holds the contents of that same file. `CustomizationFile()` and `QtSettingsFile()` in the base fixture already show how path accessors are named, so I rename `Errors()` to `ErrorFile()` and put `LogFile()` beside it. `RunInChild` can then call `ErrorFile()` directly in the `::open` call. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call.

For the program run I add a free function, `RunWithoutArguments`, which owns the two arrays and returns what `WatchdogMain` returns. The alternative is to put the call into `RunInChild` itself, but that does not fit: the first test has to look at the flavour record and the nesting count after the program has returned and before the child ends. The second test has to prepare the framework before the call. Both need a body of their own, so only the call is shared.

This shortens the lifetime of the argument array a little. Today it lives in the test's frame and outlasts the program run; afterwards it ends when `WatchdogMain` returns. That is what matters for safety, and I see no problem: after the call the first test only asks for `GetFlavorData()` and `FrameworkNestingCountForTesting()`, and the second returns the code at once. Neither has a reason to look at the arguments. The bodies also stop using any local of the test, because `gFrameworkCount` is a global, so their capture lists can become empty.

For the text checks I considered a void helper with `EXPECT_NE` inside. It would be shorter to call, but the test library would then report the line inside the helper, and four checks would share one location. A function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, keeps the report at the line of the check and lets me compose the message. A substring matcher would do the same, but it belongs to the mocking library, and I would first have to check that this test program links it. The assertion result comes from the part that the fixture already includes.

Take the check for "no room left" followed by a newline in the log. If the log's last line ends with that text and a newline, `find` returns a position today and `EXPECT_NE` passes; `FileContains` makes the same comparison against `std::string::npos` and returns success. If the text stands in the log without the newline, `find` gives `npos` and both forms fail. The search strings stay as they are, including the leading colon and blank that tells a stamped log line from the plain line on standard error.

The difference shows only on failure. Suppose the log file is missing, so that `ReadFileText` gives an empty string. Today the report says that two equal `npos` values were expected to differ and then streams an empty text, so the reader learns the file only from the variable's name. With `FileContains` the message holds the full path, the text that was looked for, and the contents, which are empty here. That is enough to see that the log was never written.

Each file is now read once per check, so twice instead of once. The cost is trivial, and the result cannot vary between the two reads, because `RunInChild` has already returned and the child that wrote the files has been waited for. Reading inside the helper is what lets it name the path, so I prefer this to passing text and a label separately.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same conditions are still pinned: exit code 1 with four texts found in two files, and `kFrameworkFailedExitCode`, which is 70, with no log file. The `EXPECT_EQ` lines on the codes stay untouched. The values 97 and 98 also stay, so a failure of the scaffolding remains distinct from the program's own codes.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Runs the whole program with no argument after its name; its exit code.
+int RunWithoutArguments() {
+  char program[] = "/opt/Watchdog";
+  char* argv[] = {program, nullptr};
+  return WatchdogMain(1, argv);
+}
+
+// Whether the file at path holds part; a missing file holds nothing. The
+// failure names the file and shows all of its text.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& part) {
+  const std::string text = watchdog_test::ReadFileText(path);
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks \"" << part << "\":\n" << text;
+}
+
 class GNVMainTest : public watchdog_test::WatchdogStartTest {
  protected:
   void TearDown() override {
@@ -27,9 +43,8 @@
   // Runs body in a child whose standard error goes to a file; its exit code,
   // or -1 when it did not exit.
   int RunInChild(const std::function<int()>& body) {
-    const std::string errors = Errors();
     test::ChildProcess child = test::ChildProcess::Fork([&] {
-      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = ::open(ErrorFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::dup2(fd, 2) < 0)
         return 98;
       return body();
@@ -40,7 +55,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string Errors() const { return root_ + "/stderr.txt"; }
+  // Where RunInChild sends the child's standard error.
+  std::string ErrorFile() const { return root_ + "/stderr.txt"; }
+  // The log file of the program run in the child.
+  std::string LogFile() const { return Folder() + "/log.txt"; }
 };
 
 int gFrameworkCount = 0;
@@ -54,37 +72,31 @@
 }
 
 TEST_F(GNVMainTest, ExceptionOutsideTheFrameworkIsReportedAndCleanedUpWithExitCodeOne) {
-  char program[] = "/opt/Watchdog";
-  char* argv[] = {program, nullptr};
-  const int code = RunInChild([&] {
+  const int code = RunInChild([] {
     SetStartUpForTesting(StartUpAndThrow);
-    const int result = WatchdogMain(1, argv);
+    const int result = RunWithoutArguments();
     // ShutdownLogging and ExitFramework have run.
     if (GetFlavorData() != nullptr || FrameworkNestingCountForTesting() != gFrameworkCount - 1)
       return 97;
     return result;
   });
   EXPECT_EQ(code, 1);
-  const std::string errors = watchdog_test::ReadFileText(Errors());
-  EXPECT_NE(errors.find("Watchdog error: "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("no room left"), std::string::npos) << errors;
-  const std::string log = watchdog_test::ReadFileText(Folder() + "/log.txt");
-  EXPECT_NE(log.find(": Watchdog error: "), std::string::npos) << log;
-  EXPECT_NE(log.find("no room left\n"), std::string::npos) << log;
+  EXPECT_TRUE(FileContains(ErrorFile(), "Watchdog error: "));
+  EXPECT_TRUE(FileContains(ErrorFile(), "no room left"));
+  EXPECT_TRUE(FileContains(LogFile(), ": Watchdog error: "));
+  EXPECT_TRUE(FileContains(LogFile(), "no room left\n"));
 }
 
 TEST_F(GNVMainTest, FrameworkThatCannotStartEndsWithSeventy) {
-  char program[] = "/opt/Watchdog";
-  char* argv[] = {program, nullptr};
-  const int code = RunInChild([&] {
+  const int code = RunInChild([] {
     while (FrameworkNestingCountForTesting() > 0)
       ExitFramework();
     SetStartFailureForTesting(1);
-    return WatchdogMain(1, argv);
+    return RunWithoutArguments();
   });
   EXPECT_EQ(code, kFrameworkFailedExitCode);
   EXPECT_EQ(kFrameworkFailedExitCode, 70);
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "/log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 }  // namespace
